`quilllabel-cli print` has no way to check a job before it goes out. Whoever wants to know how many sheets and labels a run makes, or which media of the queue it would use, has to print it, and on label stock that costs material.

Please add a `--dry-run` switch to `print`. With the rest of the command line unchanged, it should report the sheets, copies and labels and, for a queue, the chosen media. It should send or write no job, and it should fail when the queue, the media or the paper does not suit.

The print command has one outcome once its arguments and lists are accepted: it runs the job. After `placeholdersFillable` has passed, `printCommand` starts its timer and goes on towards the real output. The checks before that point are useful on their own, but nobody can ask for them alone. The switch therefore belongs right there, after the placeholder check and before anything that serves the actual run.

Today the parser does not know the word. If `--dry-run` is followed by another argument, as in `--dry-run --pdf out.pdf`, the general branch for names starting with `--` calls `takeOption` with `--pdf` as its value, which is refused with the bad value message. If it is the last argument, that branch is not taken, because it needs an argument after the name. A switch without a value has to be matched earlier, beside `--force`, and it then sets a new `dryRun` member of `PrintOptions`.

I keep the destination mandatory and do not touch that rule. The point of the switch is that somebody takes the command they are about to run, adds one word and gets an answer about exactly that command. The destination also matters to the answer, because a queue brings a media choice that a PDF file does not have. In the synopsis `[--dry-run]` stands after the closing parenthesis of the destination group, since it applies to both destinations.

For the numbers I want the composer's own figures and no arithmetic of mine. `preparePreview` is documented as making the sheets of the run as the print settings make it, with the start cell and part print's count, and it returns a `Status`. After it, `sheetCount` gives the sheets of the run and `runLabelCount` gives the labels that one copy draws. Both therefore follow `--start` and `--count` with no second calculation in the command.

The alternative would be to run the whole job into a sink that throws the pages away. That would also count cut labels and warnings, but it composes every sheet, so a long run takes about as long to check as to print. It would also need a new `SheetSink` class for the sake of a report. The preview functions answer the question directly, so I use them and accept that the report does not mention cut text.

`--sheets` needs some care. The range the user gives may reach past the end of the run, so its last sheet is cut to the total. With a run of 5 sheets, `--sheets 3-9 --copies 2 --dry-run` reports "would print sheets 3-5 of 5, each 2 time(s)". With `--sheets 7-9` on the same run, the range becomes 7 to 5, `isEmpty` is true, and the command fails with "nothing to print". Without `--sheets`, the range is 1 to the total.

The label count is harder to cut to a range, because the composer gives it for the whole run only. A share per sheet would be a guess, since the first sheet may begin at a later cell and the last may be only partly filled. I word that line as "labels in one copy of the whole run", which stays true whether or not a range is given. A count of zero labels is also treated as nothing to print.

For a queue, the report should name the media. The choice between `chooseMedia` and `namedMedia` is written inside `warnInkOutsidePrintableArea` today, together with the page size in millimetres. A second copy of it could drift away from the first, so I move it into a small function, `chosenMedia`, with `pageSizeMm` beside it. The warning function then asks `chosenMedia`. It passes the same width, height and `feedDirection` as before, so its behaviour is unchanged, including the quiet return when the named media is unknown.

The dry run must not call a job fine when the printer sink would refuse it before spooling. The sink's interface says that it fails for a queue that does not exist, for a chosen media that is not the queue's, and for a page that does not fit unless forced. I check the first with `QPrinterInfo`, which comes from the same Qt module as the `QPrinter` that the sink's header already uses. Without that check a mistyped queue name would probably give an empty media list and a custom size, and so a reassuring but wrong answer. For the other two I use the empty result of `chosenMedia` and `paperMismatch`, with the Korean text when the tool speaks Korean.

The warning about ink outside the printable area is also worth having before the stock is used, so the dry run calls `warnInkOutsidePrintableArea` for a queue, just as a real run tells it. It goes to standard error and does not alter the exit status. The report itself goes to standard output, because here it is the result the user asked for. All refusals are decided before the first report line is written, so a script never reads half a report from a failed check.

The new texts go through `Cli::tr`, so a Korean run shows them in English until the translation file has entries for them. "nothing to print" is a text the tool already has, so I reuse it. The media line passes its three values to a single `arg` call, which keeps a percent sign in a media name from being taken for a placeholder.

A test should pin down that `--pdf` with `--dry-run` succeeds, reports the expected sheets and labels, and leaves no file at the given path. It should place the switch both last and in the middle of the arguments, since these two positions fail differently today. It should also cover a `--sheets` range that overlaps the end of the run, one that lies wholly past it, and a queue name that does not exist. The media line needs a queue with known stock, so it still has to be checked whether the test setup offers one.

@@ -23,6 +23,7 @@
 #include "session/QuillSettings.h"
 
 #include <QElapsedTimer>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include <memory>
@@ -54,6 +55,7 @@
     QString media;             // --media NAME: a media the queue lists
     std::optional<FeedDirection> feed; // --feed; unset: the way the print dialog saved for the queue
     bool force = false;        // print even when the paper does not fit the queue's media
+    bool dryRun = false;       // tell what the run would print, and print nothing
     std::optional<TapeLength> length; // --length: each tape label's length for this job
     TextReadOptions text;      // how the text lists are read
 };
@@ -67,7 +69,7 @@
                  "[--replicate] [--offset-left MM] [--offset-top MM] [--sheets A-B] [--length MM|content] "
                  "[--encoding NAME] [--delimiter D] "
                  "(--pdf OUT.pdf | --printer QUEUE [--media NAME | --feed auto|upright|turned] "
-                 "[--option NAME=VALUE]... [--force])"))
+                 "[--option NAME=VALUE]... [--force]) [--dry-run]"))
           << '\n'
           << Cli::tr("  --feed: how a label lies on the roll: upright (its width across the head), turned "
                      "(its width along the feed) or as the stock fits (auto)\n"
@@ -149,6 +151,8 @@
             o.replicate = true;
         else if (a == u"--force")
             o.force = true;
+        else if (a == u"--dry-run")
+            o.dryRun = true;
         else if (a.startsWith(u"--") && i + 1 < args.size()) {
             if (!takeOption(a, args[++i], o)) {
                 err() << "quilllabel-cli print: " << badOptionValue(a, args[i]) << '\n';
@@ -227,6 +231,23 @@
     return readQueueChoices(*openUserSettings(), o.printer).feed;
 }
 
+// The document's page as designed, in millimetres.
+QSizeF pageSizeMm(const LabelDocument &document)
+{
+    return {document.labelSize().pageWidth() * 25.4, document.labelSize().pageHeight() * 25.4};
+}
+
+// The media of the queue the run goes out on: the one --media names, else the one of the page's
+// size; nullopt when the queue has no media of the name given.
+std::optional<MediaChoice> chosenMedia(const PrintOptions &o, const QueueMedia &media,
+                                       const LabelDocument &document)
+{
+    const QSizeF page = pageSizeMm(document);
+    if (o.media.isEmpty())
+        return chooseMedia(media, page.width(), page.height(), feedDirection(o));
+    return namedMedia(media, o.media, page.width(), page.height());
+}
+
 // A label printer leaves a margin of its stock unprinted (the QL about 3 mm at the ends, the
 // LabelWriter almost 6 mm at the leading edge): ink the design puts there is lost, so it is
 // told before the job goes out. The labels print as designed otherwise: the exit status stays.
@@ -236,11 +257,7 @@
     const QueueMedia media = queueMedia(o.printer);
     if (!media.isLabelPrinter())
         return;
-    const double width = document.labelSize().pageWidth() * 25.4;
-    const double height = document.labelSize().pageHeight() * 25.4;
-    std::optional<MediaChoice> chosen = o.media.isEmpty()
-        ? std::optional<MediaChoice>(chooseMedia(media, width, height, feedDirection(o)))
-        : namedMedia(media, o.media, width, height);
+    const std::optional<MediaChoice> chosen = chosenMedia(o, media, document);
     if (!chosen)
         return; // the sink refuses the unknown media
     const QMarginsF unprintable = chosen->unprintableOnPage();
@@ -248,6 +265,55 @@
     if (!found.isEmpty())
         err() << "quilllabel-cli print: " << warningText(plainInkOutsideWarning(found, unprintable))
               << '\n';
+}
+
+// --dry-run: tells on standard output what the run would print and, for a queue, the media it
+// would go out on; no job is written or sent. A queue, media or paper that the printer sink
+// refuses is refused here too, before anything is told.
+int reportDryRun(const PrintOptions &o, PrintComposer &composer)
+{
+    if (Status ready = composer.preparePreview(); !ready)
+        return fail(o.document, said(ready.error()));
+    const int total = composer.sheetCount();
+    const qint64 labels = composer.runLabelCount();
+    SheetRange sheets{1, total};
+    if (o.firstSheet > 0)
+        sheets = SheetRange{o.firstSheet, qMin(o.lastSheet, total)};
+    if (sheets.isEmpty() || labels == 0)
+        return fail(QString(), Cli::tr("nothing to print"));
+
+    std::optional<MediaChoice> chosen;
+    if (!o.printer.isEmpty()) {
+        if (QPrinterInfo::printerInfo(o.printer).isNull())
+            return fail(o.printer, Cli::tr("there is no such print queue"));
+        const QueueMedia media = queueMedia(o.printer);
+        chosen = chosenMedia(o, media, composer.document());
+        if (!chosen)
+            return fail(o.media, Cli::tr("the print queue has no such media"));
+        const QSizeF page = pageSizeMm(composer.document());
+        const QString mismatch = inKorean()
+            ? paperMismatchKorean(media, page.width(), page.height())
+            : paperMismatch(media, page.width(), page.height());
+        if (!o.force && !mismatch.isEmpty())
+            return fail(o.printer, mismatch);
+        warnInkOutsidePrintableArea(o, composer.document(), composer.replicated());
+    }
+
+    out() << Cli::tr("would print sheets %1-%2 of %3, each %4 time(s)")
+                 .arg(sheets.first)
+                 .arg(sheets.last)
+                 .arg(total)
+                 .arg(o.copies)
+          << '\n'
+          << Cli::tr("labels in one copy of the whole run: %1").arg(labels) << '\n';
+    if (chosen) {
+        const QString line = chosen->turned ? Cli::tr("media: %1, %2 x %3 mm, labels drawn turned")
+                                            : Cli::tr("media: %1, %2 x %3 mm");
+        out() << line.arg(chosen->name, QString::number(chosen->width),
+                          QString::number(chosen->length))
+              << '\n';
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -296,6 +362,9 @@
     // Placeholders the lists cannot fill are told all at once, before anything is printed.
     if (!placeholdersFillable(composer, QStringLiteral("print")))
         return ExitFailure;
+
+    if (o.dryRun)
+        return reportDryRun(o, composer);
 
     QElapsedTimer timer;
     timer.start();
